When screen blanking has switched the display off, a Ctrl-Break does not bring it back, although the idle routine that polls for the break still runs. Anything that routine puts up would stay dark until a key is pressed, and that key is thrown away. While an idle routine is installed, a break should count as activity: it lights a blanked screen, restores the cursor and restarts the blanking delay.

In read_key, activity means a key and nothing else. When poll_key delivers one, idle_since is set to the current tick. If the display is blanked, the same branch clears blanked, calls set_display(true), restores the cursor and discards the key. When no key is waiting, the code goes straight on to compare the idle time with blank_delay_ticks. The console also has a break flag, which Ctrl-C or Ctrl-Break can set at any time, and the wait for input ends when such a signal is seen. Nothing on the path without a key looks at that flag before the blanking decision, so a break leaves the display off.

This matters because the idle routine is the Ctrl-Break poll: start-up installs break_poll. The stop prompt it probably leads to would then come up on a dark display, and the first key the user presses only wakes the screen. I want the display on before the idle routine runs, so the check belongs ahead of the blanking test. Waking the display inside break_poll is not practical, because blanked and cursor_was_visible are private to this file and the header offers only display_blanked for reading.

The wake sequence is now needed for both keys and breaks, so I move it into a helper, end_idle, which restarts the delay and reports whether the display was blanked. The key path uses that result to discard the waking key, exactly as before. The break path ignores it, since there is no keystroke to discard. I make the break path conditional on an installed idle routine. Without one, nothing in this loop answers the break, so a pending flag should neither light the screen nor hold off blanking.

Take the default delay of 10 minutes, which is 10920 ticks. If a break arrives at 12000 idle ticks, blanked is already true, the blanking test is skipped and the display stays off. With the new check, the display comes on, the cursor gets its saved visibility back, and the idle time is counted from the current tick. If the break is first seen at exactly 10920 idle ticks with the display still on, the present test idle >= delay blanks the screen at that very moment. With the new check the idle time is about 0, so blanking does not happen.

A flag that the idle routine leaves set keeps restarting the delay, so the screen stays lit while the break is pending. I think that is right, but it still has to be checked that break_poll clears the flag once the break is dealt with. A test should install an idle routine that records display_on, set the break flag while the display is blanked, and expect the display to be on when the routine runs. It should also pin down that the next key is delivered rather than discarded, and that with no idle routine the screen stays dark. The comment on idle_since has to mention the break as well.

@@ -281,11 +281,23 @@
     uint16_t last_key = 0;
     IdleRoutine idle = nullptr;
     bool idle_started = false;  // idle_since is valid
-    uint32_t idle_since = 0;    // tick of the last key (or of the first wait)
+    uint32_t idle_since = 0;    // tick of the last key or break (or of the first wait)
     bool blanked = false;       // display switched off by blanking
     bool cursor_was_visible = false;
 };
 KeyboardState g_kb;
+
+// Activity while a key is awaited: restarts the blanking delay and, when the
+// display is blanked, switches it on again with the cursor as it was. Returns
+// whether the display was blanked.
+bool end_idle(platform::Console& c) {
+    g_kb.idle_since = c.ticks();
+    if (!g_kb.blanked) return false;
+    g_kb.blanked = false;
+    c.set_display(true);
+    c.cursor().visible = g_kb.cursor_was_visible;
+    return true;
+}
 
 }  // namespace
 
@@ -314,14 +326,8 @@
     for (;;) {
         platform::KeyEvent ev;
         if (c.poll_key(ev)) {
-            g_kb.idle_since = c.ticks();
-            if (g_kb.blanked) {
-                // The key that wakes the screen is not delivered.
-                g_kb.blanked = false;
-                c.set_display(true);
-                c.cursor().visible = g_kb.cursor_was_visible;
-                continue;
-            }
+            // The key that wakes the screen is not delivered.
+            if (end_idle(c)) continue;
             if (ev.no_form) {
                 // A character code page 437 cannot hold: nothing is typed,
                 // and the user hears it, as for any key not accepted.
@@ -333,6 +339,11 @@
             g_kb.last_key = code;
             return code;
         }
+        // A break wakes the screen too, before the idle routine answers it:
+        // whatever that routine shows must not come up on a dark display.
+        // Without an idle routine nothing here answers the break, and the
+        // screen stays as it is.
+        if (g_kb.idle != nullptr && c.break_flag()) end_idle(c);
         const uint32_t delay = settings().blank_delay_ticks;
         const uint32_t idle = c.ticks() - g_kb.idle_since;
         if (delay != 0 && !g_kb.blanked && idle >= delay) {
